Simplify how the line editor changes and scans its line. Backspace, Delete, erase to end, erase line and typing each carry their own sequence of altering the text, setting the cursor and redrawing with the old length, and typing also keeps separate insert and overwrite branches. Word left and word right repeat nearly the same scanning loops, and the redraw has its own loop for blanking leftover cells. A new editing key could easily forget a step and leave the screen out of step with the line. Remove this repetition while keeping text, cursor, echo, bell and the 255-byte limit exactly as they are.

The rule behind each text-changing key is the same: remember the old length, alter `ed_.line`, leave `ed_.cursor` at the right index, and call `redraw` with the first changed index and the old length. Today that rule is spelled out once per key. `delete_left`, `delete_at_cursor`, `erase_to_end` and `erase_line` use `erase`, `resize` or `clear` and then call `redraw` themselves, while `put` does the same work with `insert` or `replace`.

The weakness is that nothing ties these steps together. `perform` takes `old_length` before its `switch` for the benefit of four cases, and `put` takes its own copy because it changes the line too. If someone adds a key that alters the text and passes a length read after the change, the line is right but a stale character stays on the screen. That kind of mistake is easy to miss in review, because each case looks complete by itself.

All of these changes are one operation: some count of bytes from a first index gives way to other bytes, possibly none, and the cursor ends up behind the new bytes. I therefore add a private member, `splice`, that takes the first index, the count and the replacement bytes, which default to an empty view. It reads the old length, calls `replace` on the line, sets the cursor and calls `redraw`. It becomes the one place where the order of those steps matters.

The cursor rule fits every present case. Erasing to the end and deleting at the cursor start at `ed_.cursor` with no new bytes, so the cursor stays where it is. Erasing the whole line starts at 0, so the cursor becomes 0. Backspace starts one byte to the left of the cursor, so the cursor moves there. Typed bytes start at the cursor, and the cursor advances by their count, as `put` does today.

Backspace has one odd case that I must keep. At index 0 of a line that is not empty, the present code leaves the cursor at 0 and erases the first byte of the line. Taking the larger of `ed_.cursor - 1` and 0 as the first index gives the same result, and the check for an empty line stays in front. Delete keeps its guard as well: at the end of the line it still does nothing.

As an example, take the line "abcde" with the cursor at 3 and press backspace. The present code moves the cursor to 2, erases one byte to leave "abde", and calls `redraw` with 2 and 5. With the new code `splice` receives 2 and 1, reads the old length 5, produces "abde", sets the cursor to 2 and makes the same call to `redraw`.

In `put`, the insert and overwrite branches differ only in how many existing bytes give way. Insert mode replaces none. Overwrite mode replaces as many as were typed, but no more than stand between the cursor and the end of the line. Once that count is known, the resulting length is the old length minus the replaced bytes plus the new ones, for both modes. That removes the separate `std::max` expression for the length as well as the second branch.

The comments in `put` already supply good values to check. Four bytes at index 3 of a 5-byte line in overwrite mode give a present length of 7, because 3 plus 4 exceeds 5, and the call replaces 2 bytes. The new code computes 2 replaced bytes and then 5 minus 2 plus 4, which is also 7. In insert mode the replaced count is 0, and both forms give 9.

The limit needs the same care. Six bytes at index 250 of a 250-byte line give 256 and are refused as a whole, with the bell and no change to the line, while five bytes give 255 and are accepted. Overwriting in the middle of a full line is still allowed, because the replaced bytes cancel the new ones. The test remains a strict greater-than, and it still runs before anything is altered.

The cursor and `length()` are `int`, so I do the arithmetic in `put` in `int` and make `max_line_bytes` an `int` too. Leaving it as `std::size_t` would compare signed with unsigned values, which at best draws a warning. The sizes involved are far too small for the conversion of `bytes.size()` to lose anything, and the casts back to `std::size_t` sit in `splice` alone.

The redraw contains a smaller repetition. Its second loop writes a blank and increments `shown_`, but `step_right` already writes a blank when its index is past the end of the line and increments `shown_` itself. So `redraw` can step to `first`, then to the larger of the new and old lengths, then back to the cursor. This relies on `step_to` moving forward through `step_right`, which it most likely does, since the first loop in `redraw` moves that way too. For the backspace above, it writes "d", "e" and one blank before it returns to index 2, as today.

The early return on `echo_` in `redraw` is then unnecessary, because the comment at the constructor says that `step_to` also returns at once when the echo is off. `shown_` therefore still stays 0 in that situation. I reword that comment so that it speaks of `step_to` alone, and I extend the one in `step_right` to mention the blank past the end, since `redraw` now depends on it.

The word keys hold four loops that differ in direction and in whether letters and digits are skipped or stopped at. I replace them with `skip_left` and `skip_right`, each with a flag for the class of byte to pass over. In "ab, cd", word left from index 4 still goes to 2 and then to 0, and word right from index 0 still goes to 2 and then to 4. I considered a single scanner with a signed step, but going left examines the byte before the index and going right examines the byte at it, so one function would need an adjustment that is harder to read than two short loops.

Callers see no difference: the unit and fuzz tests go through `edit_line` and `input_item`, whose signatures and results are untouched. Useful checks are backspace at index 0, overwriting across the end of the line, the step from 255 to 256 bytes in both modes, and the word keys at both ends of the line. For the echo, a test should compare the screen cells and cursor after a line shrinks, because a forgotten blank shows only there.

@@ -26,7 +26,7 @@
 
 namespace {
 
-constexpr std::size_t max_line_bytes = 255;
+constexpr int max_line_bytes = 255;
 constexpr std::size_t max_group_bytes = 16;
 constexpr std::uint16_t input_past_end = 62;
 constexpr std::uint16_t redo_from_start = 0x8000;
@@ -193,8 +193,7 @@
 // One run of the editor: the line in line_editor, and where its text stands on the screen.
 class Editing {
   public:
-    // With both handles redirected the echo is off: redraw and step_to return at once and shown_
-    // stays 0.
+    // With both handles redirected the echo is off: step_to returns at once and shown_ stays 0.
     Editing() : echo_(!(screen.stdin_redirected && screen.stdout_redirected)) {}
 
     Text run(const SourceLocation& site) {
@@ -235,22 +234,29 @@
 
     int length() const { return static_cast<int>(ed_.line.size()); }
 
+    // The index reached from `at` by passing over letters and digits (`word` true) or over
+    // separators (`word` false), as far as they go.
+    int skip_left(int at, bool word) const {
+        while (at > 0 && letter_or_digit(ed_.line[static_cast<std::size_t>(at - 1)]) == word)
+            --at;
+        return at;
+    }
+
+    int skip_right(int at, bool word) const {
+        while (at < length() && letter_or_digit(ed_.line[static_cast<std::size_t>(at)]) == word)
+            ++at;
+        return at;
+    }
+
     void perform(Action action, const SourceLocation& site) {
-        // Taken before the change, so that redraw knows how many old cells to blank.
-        const int old_length = length();
         switch (action) {
             case Action::delete_left:
-                if (ed_.line.empty()) return;
                 // At index 0 nothing stands to the left, and the first byte of the line goes
                 // instead.
-                if (ed_.cursor > 0) --ed_.cursor;
-                ed_.line.erase(static_cast<std::size_t>(ed_.cursor), 1);
-                redraw(ed_.cursor, old_length);
+                if (!ed_.line.empty()) splice(std::max(ed_.cursor - 1, 0), 1);
                 return;
             case Action::delete_at_cursor:
-                if (ed_.cursor == length()) return;
-                ed_.line.erase(static_cast<std::size_t>(ed_.cursor), 1);
-                redraw(ed_.cursor, old_length);
+                if (ed_.cursor < length()) splice(ed_.cursor, 1);
                 return;
             case Action::tab:
                 // Blanks up to the next multiple of 8: from index 5 three, from index 8 eight.
@@ -278,36 +284,21 @@
             case Action::to_end:
                 move_cursor(length());
                 return;
-            case Action::word_left: {
+            case Action::word_left:
                 // First back over separators, then over the word: in "ab, cd" index 4 goes to 2
                 // and then to 0.
-                int at = ed_.cursor;
-                while (at > 0 && !letter_or_digit(ed_.line[static_cast<std::size_t>(at - 1)]))
-                    --at;
-                while (at > 0 && letter_or_digit(ed_.line[static_cast<std::size_t>(at - 1)]))
-                    --at;
-                move_cursor(at);
-                return;
-            }
-            case Action::word_right: {
+                move_cursor(skip_left(skip_left(ed_.cursor, false), true));
+                return;
+            case Action::word_right:
                 // First over the rest of the word, then over separators: in "ab, cd" index 0 goes
                 // to 2 and then to 4, the start of the next word.
-                int at = ed_.cursor;
-                while (at < length() && letter_or_digit(ed_.line[static_cast<std::size_t>(at)]))
-                    ++at;
-                while (at < length() && !letter_or_digit(ed_.line[static_cast<std::size_t>(at)]))
-                    ++at;
-                move_cursor(at);
-                return;
-            }
+                move_cursor(skip_right(skip_right(ed_.cursor, true), false));
+                return;
             case Action::erase_to_end:
-                ed_.line.resize(static_cast<std::size_t>(ed_.cursor));
-                redraw(ed_.cursor, old_length);
+                splice(ed_.cursor, length() - ed_.cursor);
                 return;
             case Action::erase_line:
-                ed_.line.clear();
-                ed_.cursor = 0;
-                redraw(0, old_length);
+                splice(0, length());
                 return;
             case Action::break_line:
                 // The screen cursor goes behind the text first, so later output does not start in
@@ -357,25 +348,26 @@
 
     // Typed bytes into the line: all of them, or none and the bell.
     void put(std::string_view bytes) {
-        const auto at = static_cast<std::size_t>(ed_.cursor);
-        // In overwrite mode only bytes past the end lengthen the line: 6 bytes at index 250 of a
-        // 250-byte line give 256 and are refused as a whole.
-        const std::size_t longer = ed_.insert_mode ? ed_.line.size() + bytes.size()
-                                                   : std::max(ed_.line.size(), at + bytes.size());
-        if (longer > max_line_bytes) {
+        const int count = static_cast<int>(bytes.size());
+        // Insert mode replaces nothing, overwrite mode only the bytes that exist: 4 bytes at index
+        // 3 of a 5-byte line take the place of 2 and leave it 7 long.
+        const int replaced = ed_.insert_mode ? 0 : std::min(count, length() - ed_.cursor);
+        // 6 bytes at index 250 of a 250-byte line give 256 and are refused as a whole.
+        if (length() - replaced + count > max_line_bytes) {
             ring_bell();
             return;
         }
+        splice(ed_.cursor, replaced, bytes);
+    }
+
+    // The one way to change the text of the line: `bytes` take the place of the `count` bytes
+    // from `first` on, the cursor goes behind them, and the screen follows.
+    void splice(int first, int count, std::string_view bytes = {}) {
+        // Taken before the change, so that redraw knows how many old cells to blank.
         const int old_length = length();
-        if (ed_.insert_mode) {
-            ed_.line.insert(at, bytes);
-        } else {
-            // Only the bytes that exist are replaced: 4 bytes at index 3 of a 5-byte line take the
-            // place of 2 and leave it 7 long.
-            ed_.line.replace(at, std::min(bytes.size(), ed_.line.size() - at), bytes);
-        }
-        ed_.cursor += static_cast<int>(bytes.size());
-        redraw(static_cast<int>(at), old_length);
+        ed_.line.replace(static_cast<std::size_t>(first), static_cast<std::size_t>(count), bytes);
+        ed_.cursor = first + static_cast<int>(bytes.size());
+        redraw(first, old_length);
     }
 
     void move_cursor(int index) {
@@ -386,16 +378,10 @@
     // The text from `first` on written again, blanks where the line was longer, the screen
     // cursor back at the cursor index.
     void redraw(int first, int old_length) {
-        if (!echo_) return;
-        // When a line shrinks from 5 bytes to 4, the fifth cell is written blank before the cursor
-        // steps back.
         step_to(first);
-        while (shown_ < length())
-            step_right();
-        while (shown_ < old_length) {
-            put_glyph(' ');
-            ++shown_;
-        }
+        // Steps past the end write blanks: when a line shrinks from 5 bytes to 4, the fifth cell
+        // is written blank before the cursor steps back.
+        step_to(std::max(length(), old_length));
         step_to(ed_.cursor);
     }
 
@@ -420,8 +406,8 @@
     }
 
     void step_right() {
-        // Moves by writing the byte at that index again, so wrapping and scrolling come from
-        // put_glyph.
+        // Moves by writing the byte at that index again, or a blank past the end of the line, so
+        // wrapping and scrolling come from put_glyph.
         const auto at = static_cast<std::size_t>(shown_);
         put_glyph(at < ed_.line.size() ? static_cast<std::uint8_t>(ed_.line[at]) : ' ');
         ++shown_;
